The scaling editor offers a 16-bit unsigned register range, 0 to 65535, among its fixed choices, but rebuilding a point's register range from Zero and Span does not treat it as a standard range. A 0 to 20 mA input scaled this way can therefore end up showing the default registers. It should be recognised like the 8-bit, 12-bit and 16-bit signed ranges, whether rising or falling.

ReconstructCustomScaling works out where the default engineering ends land under the current Zero and Span, and keeps the two registers in regA and regB. It then sets standard when they form 0 and 255, 0 and 4095, 0 and 32767, or 0 and GetRegHigh(), in either order. If the values at the present registers are plausible and standard is false, it returns false and stores no range. StandardRangeTops in the header has a fourth entry, 65535, and the written-out comparisons omit it.

The omission matters because this range also tends to look plausible. On a current input with Zero 0 and Span 3276.75, the default ends 0 and 20 mA land on 0 and 65535. At the default registers 8192 and 49152 the same scaling gives about 2.50004 and 15.0002. IsPlausibleEngValue probably rounds these to 2.500 and 15.000 and accepts them. So plausible is true, standard is false, and the function gives up. With the fourth top included, standard is true and the function goes on to store registers 0 and 65535 with engineering ends 0 and 20. The 12-bit case, Span 204.75 landing on 0 and 4095, is already standard and stays so.

I could append one more IsPairWithZero call with 65535, but the tops would then still be written out in two places, which is how one can come to be missing. Looping over StandardRangeTops ties the recognition to the list that defines the editor's choices, and the three tops handled today are all in that list. GetRegHigh() has to remain a separate comparison, since it is the point's present high register and not a fixed choice. Loosening or tightening the plausibility test instead would affect scalings that have nothing to do with this range.

The comparison has to stay ahead of the clamping to 65535. A Span of 3276.8 puts 20 mA on 65536, and its values at 8192 and 49152 are 2.5 and 15, so the function returns false today. Since 65536 is not in the list, that result stays. If the registers were clamped first, this scaling would be mistaken for the unsigned range. A falling scaling needs no extra code, because IsPairWithZero accepts the pair in either order: Zero 65535 with Span -3276.75 lands on 65535 and 0.

Callers will notice that a point with this scaling now gets a stored range and a true result. The I/O list, which shows GetRegHigh(), then has 65535 to show for the rising case, and an upgrade check probably reports the point as changed and saves it, as it would for the other standard ranges. A test should set Zero 0 and Span 3276.75 on a current input, expect true with registers 0 and 65535, and cover the falling counterpart. It should also pin that Span 3276.8 still returns false and that Span 204.75 still gives 0 and 4095.

@@ -58,6 +58,17 @@
     // With top at 0 the pair {0, 0} matches as well; ReconstructCustomScaling still turns it away
     // later, since its two registers are equal.
     return (a == 0 && b == top) || (a == top && b == 0);
+}
+
+// {regA, regB} is one of the scaling editor's fixed register ranges, in either order. The tops come
+// from StandardRangeTops, the list that GetScaleType numbers its types by, so that every range the
+// editor offers is also recognised when a range is rebuilt from Zero and Span.
+bool IsStandardRange(std::int64_t regA, std::int64_t regB) {
+    for (const std::int32_t top : StandardRangeTops) {
+        if (IsPairWithZero(regA, regB, top))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,10 +344,14 @@
         // Span 204.75 on a current input, 0 and 20 mA land on 0 and 4095.
         std::int64_t regA = RoundExtended(EngToReg(FDefaultEngLow));
         std::int64_t regB = RoundExtended(EngToReg(FDefaultEngHigh));
-        const bool standard = IsPairWithZero(regA, regB, 255) || IsPairWithZero(regA, regB, 4095) ||
-                              IsPairWithZero(regA, regB, 32767) || IsPairWithZero(regA, regB, GetRegHigh());
+        // Compared before the clamping below, so that a scaling which needs register 65536 or more
+        // is not mistaken for the 16-bit unsigned range. The present high register counts as a
+        // range top too.
+        const bool standard = IsStandardRange(regA, regB) || IsPairWithZero(regA, regB, GetRegHigh());
         // Round engineering values at the present registers mean that no other range is needed,
-        // except where the scaling hits a standard range exactly.
+        // except where the scaling hits a standard range exactly. The 16-bit unsigned range relies
+        // on that exception: with Zero 0 and Span 3276.75 on a current input, registers 8192 and
+        // 49152 give about 2.50004 and 15.0002, which pass as round at three decimals.
         if (plausible && !standard)
             return false;
         // Registers past 16 bits are cut to the representable range. With Zero 0 and Span 5000, 20
